The handling of modal frames in the window manager has gaps. Destroying the topmost modal frame leaves the modal frame below it without the modal state. Showing a modal frame again lists it twice, and showing a frame modeless has no effect on its modal standing when another modal frame covers it. Closing the active frames can also close a modal frame that only became active during the closing, depending on the frames' names. Resetting all frames brings modal frames forward again after each hide. Make modal order consistent in these cases, so that players neither lose a dialog nor get one back unexpectedly.

The modal stack is a vector whose front is the topmost modal frame. The toolkit keeps its own notion of the current modal window, so two records have to agree: our list of frames and the toolkit's single modal target. The present code updates them in slightly different ways in each function, and the gaps come from those differences.

DestroyFrame is the clearest case. It takes the frame off the stack, erases it from the maps, deletes it and destroys its root window, then returns true. Nothing passes the modal state on. With AddFriendAppFrame at the front and HelpDocFrame behind it, destroying AddFriendAppFrame leaves a stack that holds HelpDocFrame alone, yet HelpDocFrame is not made modal until some later show or hide happens to call ReactivateModalTop. Until then the player can probably click past a dialog that is supposed to block.

The fix in DestroyFrame is to note, before the removal, whether the frame is at the front, and to call ReactivateModalTop once its window has been handed to DestroyWindow. I do this only for the front frame. Destroying a modeless frame, or a modal one that lies deeper, does not change which frame is on top, so raising and showing the top again would be a side effect that nobody asked for.

In ShowFrame, a modal show always inserts the frame at the front, even when it is already on the stack. If the stack is AddFriendAppFrame, HelpDocFrame and HelpDocFrame is shown modal again, the present lines produce HelpDocFrame, AddFriendAppFrame, HelpDocFrame. RemoveFromModalStack erases all matches, so a later hide still cleans up, but the list no longer describes the order of the dialogs, and it grows each time a dialog that is still open is shown modal again.

With the new lines the same call gives HelpDocFrame, AddFriendAppFrame. The helper looks for the frame and either inserts it or rotates the existing entry to the front, which keeps the relative order of the others. I considered calling RemoveFromModalStack before the insert, which would be shorter. That function now also releases the toolkit's modal state, however, so showing the current modal frame again would drop that state and then take it back for no benefit.

The modeless branch of ShowFrame has the opposite flaw. It takes the frame off the stack only when the frame's root is the toolkit's modal target at that moment. With the stack AddFriendAppFrame, HelpDocFrame, showing HelpDocFrame modeless does nothing to the stack, because the target is the root of AddFriendAppFrame. When AddFriendAppFrame closes later, HelpDocFrame becomes modal again although its latest show asked for a modeless frame. The new branch calls RemoveFromModalStack regardless of depth, so the stack becomes AddFriendAppFrame alone.

Releasing the toolkit's modal state belongs with removing the entry, so I move it into RemoveFromModalStack. The function compares the toolkit's modal target with the frame's root and clears the state only on a match. The comparison matters in the modeless case above: HelpDocFrame leaves the stack, but AddFriendAppFrame still holds the modal state and must keep it. HideFrame can then drop its own setModalState call, and DestroyFrame gains the release, which it lacks today. The signature stays as it is, so the class declaration needs no change.

CloseActiveFrames has a subtler problem. It copies the pointers of all frames and tests whether each root is active only when the loop reaches it. OnClose goes through the same hide path as ShowFrame, so closing the top modal frame activates the one below it while the loop is still running. If that next frame comes later in the map, the loop finds it active and closes it as well.

The map is ordered by name, so the outcome depends on spelling. With AddFriendAppFrame over HelpDocFrame, the present loop closes AddFriendAppFrame, HelpDocFrame becomes active, and the loop then closes that too. With HelpDocFrame over AddFriendAppFrame, the loop passes AddFriendAppFrame while it is inactive, closes HelpDocFrame, and AddFriendAppFrame stays open. One call therefore closes two dialogs in the first arrangement and one in the second. With the new lines both arrangements close only the dialog that was active when the call began.

To get there I choose the frames before the first OnClose and keep only those whose root is active and visible. I test the same condition again just before closing, because an earlier close may hide or deactivate a frame that was chosen, and the present loop skips such a frame. The keepBars exclusion moves into the choosing step with the same three layout names, so the bars that the function bar callers rely on are spared exactly as before. An alternative was to stop after the first close, but that would assume that no two roots are ever active together, and I would rather not depend on it.

ResetAllFrames calls ReactivateModalTop after each frame it hides. While it is hiding every ordinary frame, it therefore keeps raising the current top modal frame, which in most cases is itself about to be hidden. With two modeless frames that sort before an open modal dialog, the dialog is brought forward twice and then hidden. Calling ReactivateModalTop once after the loop is enough, because by then the ordinary modal frames have left the stack through HideFrame.

That single call cannot simply be dropped. Frames that satisfy IsNeverClosedByName are reset but not hidden, and one of them may have been under another modal frame, in which case it still has to come forward when the frame above it goes. I keep the clear of the stack that follows, since other code probably expects ModalStack() to be empty after a reset. The pickup slot handling after it is not part of this work.

Tests should pin the stack contents as well as the toolkit's modal target. The useful cases are: destroying the top of two modal frames makes the lower root the target, destroying a modeless frame leaves the target alone, showing a modal frame twice gives a stack of one entry, and showing the lower of two modal frames modeless leaves only the upper one. For CloseActiveFrames, the same two dialogs should be stacked in both orders, with exactly one closed each time. A reset with a modal frame open should end with an empty stack and that frame hidden.

There are limits to what changes for callers. ShowFrame still returns what it returned, and a first modal show or a plain hide leaves the same stack as today. I still have to check whether any frame shows itself modeless while it is covered by another dialog and expects to become modal again afterwards. That would contradict the argument it passes, so I think it is unlikely.

@@ -2,9 +2,10 @@
  * Owns the UI toolkit and every named frame of the game. Init starts the renderer and system,
  * reads frame records from main.xml, and builds the root sheet, the pickup frame, the bubble layer
  * and the emotion imagesets; every other method needs it to have run first. GetDlg finds a frame
- * or makes it through the registry, then loads its layout on demand. ShowFrame, HideFrame and
- * ReactivateModalTop share a modal stack whose front is the topmost modal frame. InjectInput turns
- * host window messages into toolkit and engine input, Update runs once per frame, and the
+ * or makes it through the registry, then loads its layout on demand. ShowFrame, HideFrame,
+ * DestroyFrame and ReactivateModalTop share a modal stack, which holds a frame at most once and
+ * whose front is the topmost modal frame. InjectInput turns host window messages into toolkit and
+ * engine input, Update runs once per frame, and the
  * destructor tears everything down in a fixed order.
  */
 #include "wnd/WndMgr.h"
@@ -136,6 +137,23 @@
     // The recursion covers every descendant window, so lists nested at any depth get emptied.
     for (size_t i = 0; i < window->getChildCount(); ++i)
         ReleaseListRows(window->getChildAtIdx(i));
+}
+
+// Moves the frame to the front of the modal stack, or puts it there when it is not on the stack
+// yet. The other frames keep their order. An example: raising C in A, B, C gives C, A, B.
+void RaiseOnModalStack(std::vector<CBaseDlg*>& stack, CBaseDlg* frame) {
+    const auto place = std::find(stack.begin(), stack.end(), frame);
+    if (place == stack.end())
+        stack.insert(stack.begin(), frame);
+    else
+        std::rotate(stack.begin(), place, place + 1);
+}
+
+// Whether the frame's root is both active and visible, the condition under which
+// CloseActiveFrames closes a frame.
+bool IsActiveAndVisible(CBaseDlg* frame) {
+    CEGUI::Window* root = frame->GetRootWindow();
+    return root && root->isActive() && root->isEffectiveVisible();
 }
 
 bool IsLayoutOneOf(const CBaseDlg* frame, std::initializer_list<const wchar_t*> layouts) {
@@ -457,6 +475,8 @@
     // The root pointer is taken before the frame is deleted, since it cannot be read from the
     // frame afterwards.
     CEGUI::Window* root = frame->GetRootWindow();
+    // Whether the frame is the topmost modal one has to be known before it leaves the stack.
+    const bool wasModalTop = !m_modalStack.empty() && m_modalStack.front() == frame;
     RemoveFromModalStack(frame);
     m_visible.erase(frame);
     m_frames.erase(it);
@@ -464,6 +484,10 @@
     delete frame;
     if (root)
         CEGUI::CWindowMgr::DestroyWindow(root);
+    // The modal frame below takes over, as it does after a hide. Destroying a modeless frame or a
+    // modal frame further down does not change which frame is on top.
+    if (wasModalTop)
+        ReactivateModalTop();
     return true;
 }
 
@@ -472,6 +496,11 @@
 }
 
 void CWndMgr::RemoveFromModalStack(CBaseDlg* frame) {
+    // The toolkit has one modal window at a time. It is released only when it is this frame's root,
+    // so a frame that leaves from further down does not take the modal state from the top one.
+    CEGUI::Window* root = frame->GetRootWindow();
+    if (root && g_pGuiSystem && g_pGuiSystem->GetModalTarget() == root)
+        root->setModalState(false);
     m_modalStack.erase(std::remove(m_modalStack.begin(), m_modalStack.end(), frame), m_modalStack.end());
 }
 
@@ -479,8 +508,6 @@
     CEGUI::Window* root = frame->GetRootWindow();
     // Modal state and the stack entry are dropped even when the frame is already hidden. Hide runs
     // only for a visible root.
-    if (root)
-        root->setModalState(false);
     RemoveFromModalStack(frame);
     if (root && root->isEffectiveVisible())
         frame->Hide();
@@ -513,13 +540,14 @@
     if (show) {
         if (!root)
             return false;
-        if (!modeless) {
+        if (modeless) {
+            // The latest show decides: a frame shown modeless leaves the stack from any depth, so
+            // it does not turn modal again when the frames above it close.
+            RemoveFromModalStack(frame);
+        } else {
             // Modal frames go to the front of the stack, so the last one shown is reactivated
-            // first.
-            m_modalStack.insert(m_modalStack.begin(), frame);
-        } else if (g_pGuiSystem && g_pGuiSystem->GetModalTarget() == root) {
-            root->setModalState(false);
-            RemoveFromModalStack(frame);
+            // first. A frame that is already on the stack moves instead of being listed twice.
+            RaiseOnModalStack(m_modalStack, frame);
         }
         if (!root->isEffectiveVisible())
             frame->Show();
@@ -575,20 +603,23 @@
 
 void CWndMgr::CloseActiveFrames(bool keepBars) {
     const CEGUI::MouseEventArgs args = EmptyLeftClick();
-    // Frame pointers are copied first because OnClose may show, hide or destroy frames and change
-    // the map.
-    std::vector<CBaseDlg*> frames;
-    for (auto& [name, frame] : m_frames)
-        frames.push_back(frame);
-    for (CBaseDlg* frame : frames) {
-        CEGUI::Window* root = frame->GetRootWindow();
+    // The frames to close are chosen before the first OnClose, because OnClose may show, hide or
+    // destroy frames and change the map. Closing a modal frame also activates the modal frame below
+    // it, and that one was not active when the call began, so it stays open.
+    std::vector<CBaseDlg*> active;
+    for (auto& [name, frame] : m_frames) {
         // Only frames that are both active and visible close. keepBars spares the chat minimise
         // bar, the video chat bar and the first function bar.
-        if (!root || !root->isActive() || !root->isEffectiveVisible())
+        if (!IsActiveAndVisible(frame))
             continue;
         if (keepBars && IsLayoutOneOf(frame, {L"ChatMinFrame.layout", L"VideoChatFrame.layout", L"FuncBar0Frame.layout"}))
             continue;
-        frame->OnClose(args);
+        active.push_back(frame);
+    }
+    for (CBaseDlg* frame : active) {
+        // An earlier close may have hidden or deactivated this frame in the meantime.
+        if (IsActiveAndVisible(frame))
+            frame->OnClose(args);
     }
 }
 
@@ -618,10 +649,13 @@
         frame->ResetContent();
         if (IsNeverClosedByName(name.c_str()))
             continue;
+        // No modal frame is brought forward here, since the loop is about to hide it as well.
         HideFrame(frame);
-        ReactivateModalTop();
-    }
-    // The stack is emptied after the loop, and the pickup slot is reset to a default-constructed
+    }
+    // Only a frame that is never closed by name can still be on the stack. It comes forward once,
+    // now that the frames above it are hidden.
+    ReactivateModalTop();
+    // The stack is emptied after that, and the pickup slot is reset to a default-constructed
     // pickup info.
     m_modalStack.clear();
     if (m_pPickupSlot)
